The uncache tests look at a link's cache state but never at the bytes a reader then gets. Add coverage showing that a managed weblink whose file has changed serves the new content once its copy is dropped, while an unmanaged one keeps serving its copy. It should also cover repeated uncaching of one document: a save happens only when a copy was actually dropped.

The fixture's view of a link is `CacheState`, which returns the number from `GetResourceCacheState()`. That number says whether a copy is held, but not what a reader receives. The purpose of dropping a copy is that the next read goes back to the resource, and the host's link interface promises exactly that: later reads are served from the copy until it is dropped. A regression that reported `kNotCached` while still streaming old bytes would pass a check built on `CacheState` alone.

I want a fixture helper, `ReadResource`, that returns the bytes the host streams for a link, next to `CacheState` because both answer questions about one link. `CreateResourceReadStream` hands ownership to the caller and may return nullptr, so the helper holds the stream in an `InterfacePtr` and gives an empty string when there is nothing to read. An empty string then fails the comparison with the expected bytes instead of crashing. I keep the raw pointer as well, because `qztest::ReadAll` takes an `IPMStream*`.

The scenario gets a test of its own. It needs the resource files to change after the layout is built, and it calls `UnCacheWebLinks` three times on one document, so a table that runs one call per layout is probably a poor fit. The layout has two weblinks that are both read once: `a.jpg` with link-to ID "1", and `b.jpg` without one. Both files are then overwritten. Before any uncaching, `a.jpg` must still give "a.jpg bytes", which proves that the copy is in use; without that check the later comparison could pass even if nothing had ever been cached. After the first call, `a.jpg` must give "newer a.jpg", while `b.jpg` must still give "b.jpg bytes" because it is unmanaged.

Repetition is the other half. The first call drops one copy, so `SavingLines()` is one above its starting count once the queue has run. The second call finds no managed copy and the count stays at one. Reading `a.jpg` then makes a new copy, so its state is `kCached` again, and the third call drops that copy and brings the count to two. An implementation that saved on every call would already show two after the second call, and one that handled a link only once would still show one at the end.

Order matters in two places. The second call has to come before `a.jpg` is read again, since that read fills the cache and would give the call something to drop. I also run `CmdUtils::ProcessScheduledCmds()` after each call, so each count belongs to one call and a queued save cannot be mistaken for the next one. `SavingLines()` counts over the whole log, so the test compares against a count taken after the layout's own save. Only test code changes; the program's behaviour stays as it is.

@@ -68,6 +68,13 @@
     return doc;
   }
   int32 CacheState(const UIDRef& link) { return InstantiateInterface<ILink>(link)->GetResourceCacheState(); }
+  // The bytes the host streams for the link, from its copy or from the resource; "" when there is
+  // nothing to read. Reading a weblink leaves a copy.
+  std::string ReadResource(const UIDRef& link) {
+    IPMStream* stream = facade_->CreateResourceReadStream(link);
+    const InterfacePtr<IPMStream> held(stream);
+    return stream ? qztest::ReadAll(stream) : std::string();
+  }
   // Counts over the whole log, earlier saves included, so callers compare two counts instead of
   // using one.
   size_t SavingLines() {
@@ -149,6 +156,33 @@
   }
 }
 
+// A dropped copy no longer hides a changed file, and the command can be
+// repeated: it saves again only when a new copy was there to drop.
+TEST_F(WebLinkUncacheTest, AnUncachedWeblinkIsReadFromItsFileAgain) {
+  const UIDRef doc = Layout({{"weblink://J7/a.jpg", "1", true}, {"weblink://J7/b.jpg", "", true}},
+                            documents_.path() / "layout.indd");
+  for (const char* name : {"a.jpg", "b.jpg"})
+    qztest::WriteFile(fs::path(work_) / "J7" / name, std::string("newer ") + name);
+  EXPECT_EQ(ReadResource(links_[0]), "a.jpg bytes") << "served from the copy";
+  const size_t linesBefore = SavingLines();
+
+  docs_->UnCacheWebLinks(doc);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(SavingLines() - linesBefore, 1u);
+  // Before the next read, which would leave a copy again.
+  docs_->UnCacheWebLinks(doc);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(SavingLines() - linesBefore, 1u) << "no copy was left to drop";
+
+  EXPECT_EQ(ReadResource(links_[0]), "newer a.jpg");
+  EXPECT_EQ(ReadResource(links_[1]), "b.jpg bytes") << "the unmanaged link keeps its copy";
+  EXPECT_EQ(CacheState(links_[0]), ILink::kCached);
+  docs_->UnCacheWebLinks(doc);
+  EXPECT_EQ(CacheState(links_[0]), ILink::kNotCached);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(SavingLines() - linesBefore, 2u);
+}
+
 // Saving in place and under a file run from the command queue; saving in
 // place without scheduling writes at once.
 TEST_F(WebLinkUncacheTest, SavesAreScheduledUnlessAskedForAtOnce) {
